READER_ROWS names a fixed text mode by its row count alone, so a reader who writes the mode as a full screen size, such as 80x50, has the value refused at start-up as not understood. The screen is always 80 columns wide, so that spelling is just as clear. Please accept 80x25, 80x43 and 80x50, with a small or capital X, as the same modes as 25, 43 and 50. That includes what each adapter can show and staying fixed when the terminal is resized. Other sizes stay refused, and the wording of a refusal stays as it is.

READER_ROWS understands four values today: fit, 25, 43 and 50. RowsUnderstood lowers the value and compares it with those four strings, so 80x50 fails the check. The person who typed it gets a line saying that READER_ROWS=80x50 is not understood and that it takes fit, 25, 43 or 50. PC text modes are very often written as columns by rows, and kScreenColumns fixes the width at 80, so the extra part of the value carries no ambiguity.

Changing the check alone would make things worse. FitsTerminal compares the raw setting with "25", "43" and "50" and treats everything else as a wish to follow the terminal's height. If RowsUnderstood let 80x50 through while FitsTerminal stayed as it is, the setting would pass start-up and then quietly behave like fit. ChooseRows has a third copy of the same three comparisons, followed by digit arithmetic on the first two characters. All three places have to agree on what names a fixed mode.

I therefore want a single helper that answers one question: which fixed row count does this value name, with 0 for none. I call it FixedRows. RowsUnderstood accepts a value when it is fit or when FixedRows is not 0, FitsTerminal reports true on an EGA or VGA exactly when FixedRows is 0, and ChooseRows uses the count directly. The counts themselves go into one array, kFixedRows, so the comparisons are no longer repeated.

Another way would be to rewrite the value once, before anything looks at it, turning 80x50 into 50. The callers pass the raw setting separately to SettingsProblem, ChooseRows and FitsTerminal, so each of them would have to do that rewriting first, or these functions would have to do it on entry anyway. A helper that returns a number is simpler, and it also makes the arithmetic on setting[0] and setting[1] unnecessary. That arithmetic would be wrong for a longer spelling in any case, because the first two characters of 80x50 are the column count.

Inside the helper I lower the value, drop one leading "80x" if it is there, and compare the rest with each allowed count written as text. I build the prefix from kScreenColumns, so the width has one definition. Comparing text instead of parsing a number keeps the rule strict: 050, +50 and a value with a trailing space do not match, and there is no overflow to consider for a long run of digits.

The edge cases follow from that. 80x44 leaves 44, which is not in kFixedRows, so it is refused just as 44 is. 40x25 and 132x43 keep their prefix and match nothing. 80x alone leaves an empty string, which gives 0, and 80xfit is refused because RowsUnderstood compares the whole lowered value with fit. Only one prefix is dropped, so 80x80x25 fails as well. A capital X works because Lower runs first.

Take 80x50 on a VGA in a terminal 30 rows high. Under the present lines RowsUnderstood returns false, and if ChooseRows is called regardless, FitsTerminal returns true and the result is FitRows(30, Adapter::Vga), which by its contract is the terminal's height of 30. Under the new lines RowsUnderstood returns true, FitsTerminal returns false, and ChooseRows returns 50. On an EGA the same value reaches the existing rule that lowers 50 and gives 43.

The plain spellings must not move. For 43 on an EGA, the present code works out 4 * 10 + 3 and returns 43, and the new code finds 43 in kFixedRows and returns the same. In ChooseRows I can put the Mono and CGA return ahead of reading the count. FitsTerminal is always false for those two adapters, and they give 25 for any setting, both before and after. For an EGA or VGA, getting past FitsTerminal means that FixedRows found a count, so the fallback initial value of 25 has no case left to cover.

Resizing needs no work of its own. The terminal back end stores the result of FitsTerminal at start-up and calls FitRows on a resize only when that result is true. Since FitsTerminal now returns false for 80x43 on an EGA or VGA, that choice stays at its fixed mode as 43 does. The web display passes 0 as the terminal height, which does not matter for a fixed count because ChooseRows does not reach FitRows then.

I leave the wording in kChecks alone. The unit tests compare the text from SettingsProblem exactly, and a refused READER_ROWS value is probably among their cases, so listing the new spelling there would change a line that others rely on. The list of short forms is still correct advice for someone whose value was refused. I put a comment beside that entry, so the next reader does not take the missing spelling for an oversight. The opening comment also needs to say that the count comes from FixedRows, and the comment on FitsTerminal has to cover both spellings.

Tests should pin down that ChooseRows gives 50 for 80x50 and 80X50 on a VGA, 43 for 80x50 on an EGA and 25 for it on CGA and mono, each with a terminal height that differs from the expected count. FitsTerminal should be false for the three sizes on a VGA and still true for an empty value, FIT and 80x44. SettingsProblem should return an empty string for 80x25, 80x43 and 80x50, and still report 80x44 and 40x25 with the present wording.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader's settings and turns the adapter and row settings into start-up choices.
  * SettingsProblem walks a table that pairs each setting with a predicate and the wording of what
- * it takes, and stops at the first refusal. The row functions work apart from that check:
+ * it takes, and stops at the first refusal. The row functions do not rely on that check having run:
  * ChooseRows asks FitsTerminal whether the height decides, then either hands over to FitRows or
- * reads the number itself. Nothing is kept between calls, so a resize can call FitRows again with
- * the new height.
+ * takes the count from FixedRows. READER_ROWS names a fixed count as the count alone, "50", or as
+ * the whole screen size, "80x50"; FixedRows reads both spellings, and the check, FitsTerminal and
+ * ChooseRows all go by its answer. Nothing is kept between calls, so a resize can call FitRows
+ * again with the new height.
  */
 #include "platform/terminal/settings.h"
 
@@ -13,6 +15,9 @@
 namespace platform::terminal {
 namespace {
 
+// The row counts that READER_ROWS can ask for by number, whatever the terminal's height.
+constexpr int kFixedRows[] = {25, 43, 50};
+
 std::string Lower(std::string_view value) {
   std::string out(value);
   for (char& c : out)
@@ -20,9 +25,21 @@
   return out;
 }
 
+// The fixed row count that a READER_ROWS value names, or 0 when it names none. "50", "80x50" and
+// "80X50" give 50. "80x44" gives 0 for its rows and "40x25" for its columns, as the screen is
+// always kScreenColumns wide.
+int FixedRows(std::string_view value) {
+  std::string v = Lower(value);
+  const std::string columns = std::to_string(kScreenColumns) + "x";
+  if (v.compare(0, columns.size(), columns) == 0) v.erase(0, columns.size());
+  // Compared as text, so "050" or "50 " is no count.
+  for (int rows : kFixedRows)
+    if (v == std::to_string(rows)) return rows;
+  return 0;
+}
+
 bool RowsUnderstood(std::string_view value) {
-  std::string v = Lower(value);
-  return v == "fit" || v == "25" || v == "43" || v == "50";
+  return Lower(value) == "fit" || FixedRows(value) != 0;
 }
 
 bool KilobytesUnderstood(std::string_view value) {
@@ -48,6 +65,7 @@
 
 const Check kChecks[] = {
     {"READER_ADAPTER", [](std::string_view v) { return AdapterSetting(v).has_value(); }, "vga, ega, cga or mono"},
+    // The wording keeps to the short forms; a whole size such as 80x50 is understood as well.
     {"READER_ROWS", RowsUnderstood, "fit, 25, 43 or 50"},
     {"READER_EMS", KilobytesUnderstood, "a number of KB, 0 for no expanded memory"},
     {"READER_MOUSE", SwitchUnderstood, "0 or 1"},
@@ -65,23 +83,23 @@
   return std::nullopt;
 }
 
-// "50" becomes 5 * 10 + 0 = 50, which a VGA keeps and an EGA lowers to 43.
+// "50" and "80x50" both ask for 50 rows, which a VGA keeps and an EGA lowers to 43.
 int ChooseRows(std::string_view setting, int terminalRows, Adapter adapter) {
   if (FitsTerminal(setting, adapter)) return FitRows(terminalRows, adapter);
-  int rows = 25;
-  if (setting == "25" || setting == "43" || setting == "50")
-    rows = (setting[0] - '0') * 10 + (setting[1] - '0');
   // The 8x8 font gives 43 rows on an EGA, 50 on a VGA; the others have none.
   if (adapter == Adapter::Mono || adapter == Adapter::Cga) return 25;
+  // Never 0 here: on an EGA or a VGA, a setting without a fixed count fits the terminal.
+  const int rows = FixedRows(setting);
   if (adapter == Adapter::Ega && rows == 50) return 43;
   return rows;
 }
 
-// Tests for the fixed counts rather than for "fit", so an empty or unknown value, or "FIT" in
-// capitals, follows the height too.
+// Tests for a fixed count, in either spelling, rather than for "fit", so an empty or unknown value,
+// or "FIT" in capitals, follows the height too. "80x50" does not, and so keeps its rows when the
+// terminal is resized.
 bool FitsTerminal(std::string_view setting, Adapter adapter) {
   if (adapter == Adapter::Mono || adapter == Adapter::Cga) return false;
-  return setting != "25" && setting != "43" && setting != "50";
+  return FixedRows(setting) == 0;
 }
 
 int FitRows(int terminalRows, Adapter adapter) {
